A connection attempt can be abandoned much too early. Ticks of the link timer that pass before the attempt count against it, and the retry of the pending information request closes a socket that is still connecting. A slow server therefore gets a varying time to answer, often less than IPAllowedMisses grants. An attempt should have that whole allowance, counted from its own start.

The same leftovers affect a switcher link that comes up: the information can be asked for again almost at once, and when the link returns on an open connection, the selection can stay on a channel that the display lists hide. Both should behave as on a fresh start.

The tick keeps two counts in the panel's state. PollMisses grows on each tick that does not end in a disconnection, and once it is above IPAllowedMisses the tick disconnects. InfoRetryTicks grows while InfoPending is above zero, and once it is above kInfoRetryAfterTicks, which is 20, the request is sent again. Both counts also run when no connection exists and none is being made, because DisconnectFromSwitcher leaves InfoPending at kInfoEverything and the tick counts a miss whether or not SocketConnected is set.

ConnectToSwitcher starts an attempt without touching either count, so the attempt inherits whatever has gathered. OnConnect does clear PollMisses, but that only helps an attempt that has already succeeded. InfoRetryTicks is cleared neither there nor in DisconnectFromSwitcher. After a disconnection it simply carries on from its old value.

The retry does more harm than a badly timed message. SendToSwitcher turns a message for an unconnected socket into a disconnection, and SendInfoRequest ends the same way, as the comment in SetLinkStatus about a closed socket confirms. While an attempt is under way the socket is not connected yet, so the retry closes the very socket that is connecting. The poll at the end of the tick is guarded by SocketConnected, but the retry has no guard at all.

Take IPAllowedMisses at 30 and an operator who chooses Connect while InfoRetryTicks stands at 21. On the next tick 21 is above 20, the request goes out, and the attempt is closed after a single tick. Even with both counts at zero, 21 ticks raise InfoRetryTicks to 21 and the 22nd tick closes the attempt. PollMisses would have allowed it to live until the 32nd tick, so the retry undercuts the setting in the best case too.

A small allowance shows the other count at fault. With IPAllowedMisses at 10, suppose Connect is chosen when PollMisses is 10 and InfoRetryTicks is 9. The first tick finds 10 not above 10 and raises the count to 11, and the second tick disconnects. With the counts restarted and the retry held back, the same attempt is given up on its 12th tick, and in the earlier example on the 32nd. That is the same arithmetic as before, but it now starts from zero.

Restarting the counts alone is not enough, because the 22nd tick would still cut off an attempt under the allowance of 30. Guarding the retry alone is not enough either, because the misses gathered beforehand would remain. I need both. A small helper, RestartTickCounts, sets the two counts to zero together, and ConnectToSwitcher, DisconnectFromSwitcher and OnConnect call it. In ConnectToSwitcher it has to run before Socket.Connect, so that a completion arriving early cannot have its state overwritten afterwards.

For the guard I ask panel.Socket.Connected() rather than SocketConnected, since the socket's own state is what decides whether a write turns into a disconnection. If SocketConnected is set while the socket has in fact dropped, the retry is skipped, but the guarded poll later in the same tick still reaches SendToSwitcher and disconnects, unless the miss limit has done so first. A dead connection is therefore noticed on the same tick as before. The wait is not counted on an unconnected socket either, because no request is outstanding there.

I keep counting misses during an attempt. It may look odd to count unanswered polls when none are sent, but this is what ends an attempt that a silent server never answers. If the count stopped, such an attempt would last as long as the system's own connection timeout, which is a different behaviour that nobody asks for. A comment beside the increment states this, so that the line is not later tidied under the SocketConnected condition.

The switcher link has the same kind of leftover. When it comes up, SetLinkStatus asks for everything, but the wait for a retry goes on from the old InfoRetryTicks. If that count is 19, two ticks bring it to 21 and the third asks for everything again if something is still pending, although the server has had almost no time to answer. Starting the wait at the request itself puts the repeat on the 22nd tick, as for any other request. This does not affect PollMisses, which concerns the connection and not the switcher link.

InitialDataShown is the other half of that case. Only DisconnectFromSwitcher sets it back to false, yet the switcher link can go down and up again while the connection stays open. Its loss puts the selection back to the top of the lists, and the flag, still true, keeps ShowInitialData from running when the new lists arrive. With an OutputDisplayList of "011" and channel 0 at the first position, the first start steps the destination to the second position, but after a returning link it stays on the hidden channel.

I set the flag to false when the link comes up, not when it goes down. At the moment of loss InfoPending may well be zero, and the next tick would then take the first-display branch at once, mark the display as done on lists that hold no names, and leave nothing for the real data. When the link comes up, the request makes everything pending again, so ShowInitialData waits until the answers are in. If the selection is already on a visible channel, the check does nothing.

The coming-up side now has enough to do that I give it a function of its own, ShowLinkUp, next to ShowLinkDown. The status text keeps its condition: a stale answer handled after a disconnection still sends a request that finds the socket closed, LinkState is false afterwards, and StatusPanel1 does not claim a working link. The retry and the first display move together into InformationTick, which lets the unconnected case return early without skipping the miss count in PollTick.

The reset of PollMisses after the disconnection in PollTick becomes redundant, since DisconnectFromSwitcher already restarts both counts, so I drop it. On an open connection the order within a tick is unchanged: information first, then the miss limit, then the poll. The callers, among them the main window's socket events and the setup form, use the same functions with the same arguments. An idle panel no longer disconnects again merely because a retry has come due, but it still does so when the misses run out.

Tests should pin the attempt first: let ticks pass while disconnected, connect with a socket that does not complete, and check that it stays open for 31 ticks with an allowance of 30 and is closed on the 32nd. A second test should leave InfoRetryTicks high, bring the link up, and check that no second request goes out on the next few ticks. A third should take the link down and up on an open connection, with the first channel hidden, and check that the selection moves on once InfoPending reaches zero. Existing tests of the retry probably run on a connected socket, where its timing from zero is the same, but that still has to be checked.

@@ -32,7 +32,8 @@
 }
 
 // Once all requested information is in, a selection left on a channel the display lists hide
-// moves on; each spinner's change handling steps past further hidden channels.
+// moves on; each spinner's change handling steps past further hidden channels. This is due each
+// time the switcher link comes up, since its loss puts the selection back to the top.
 void ShowInitialData(Panel& panel) {
   const SwitcherState& s = panel.State;
   if (HiddenByDisplayList(panel.Settings.OutputDisplayList, s.Outputs(), s.SelectedOutput))
@@ -61,6 +62,46 @@
   ParkSelectors(panel);
 }
 
+// The poll misses and the information wait count the ticks of one connection: of the attempt to
+// open it, then of the connection itself. The timer also ticks while there is neither, so each
+// of the two starts the counts anew instead of taking over what gathered before it.
+void RestartTickCounts(SwitcherState& s) {
+  s.PollMisses = 0;
+  s.InfoRetryTicks = 0;
+}
+
+// The counterpart of ShowLinkDown: everything is asked for anew, the wait for a retry counts
+// from this request, and the selection is checked against the display lists once all is in.
+void ShowLinkUp(Panel& panel) {
+  SwitcherState& s = panel.State;
+  s.InfoRetryTicks = 0;
+  s.InitialDataShown = false;
+  SendInfoRequest(panel, kInfoEverything);
+  // The request finds the socket closed when a stale answer is handled after a disconnection;
+  // the disconnection has then taken the link down, and the status must not claim otherwise.
+  if (s.LinkState) panel.View.StatusPanel1 = kStatusLinkOk;
+}
+
+// The information side of a tick: a request that stays unanswered goes out again, and once all
+// is in, the selection is checked. A request for a socket that is not connected turns into a
+// disconnection, which would cut off an attempt still under way; so nothing is asked, and no
+// wait counted, until the socket is connected.
+void InformationTick(Panel& panel) {
+  SwitcherState& s = panel.State;
+  if (s.InfoPending > 0) {
+    if (!panel.Socket.Connected()) return;
+    if (s.InfoRetryTicks > kInfoRetryAfterTicks) {
+      SendInfoRequest(panel, s.InfoPending);
+      s.InfoRetryTicks = 0;
+    } else {
+      ++s.InfoRetryTicks;
+    }
+  } else if (!s.InitialDataShown) {
+    s.InitialDataShown = true;
+    ShowInitialData(panel);
+  }
+}
+
 std::string ServerAddress(const Panel& panel) {
   return panel.Settings.IPAddress + ":" + std::to_string(panel.Settings.TCPIPPort);
 }
@@ -74,6 +115,8 @@
     if (panel.Log) panel.Log->Event("no server address to connect to");
   } else {
     if (panel.Log) panel.Log->Event("connecting to " + ServerAddress(panel));
+    // Before connecting: the attempt has the whole of IPAllowedMisses, whatever ticked earlier.
+    RestartTickCounts(panel.State);
     if (panel.Socket.Connect(panel.Settings.IPAddress, panel.Settings.TCPIPPort) == 0) return;
     if (panel.Log) panel.Log->Event("the connection could not be started");
   }
@@ -87,7 +130,7 @@
   s.SocketConnected = false;
   s.InfoPending = kInfoEverything;
   s.InitialDataShown = false;
-  s.PollMisses = 0;
+  RestartTickCounts(s);
   SetLinkStatus(panel, false);
   panel.View.mnuConnect.Caption = kMenuConnect;
   panel.View.Caption = kCaptionNotConnected;
@@ -96,21 +139,17 @@
 
 void SetLinkStatus(Panel& panel, bool linkUp) {
   panel.State.LinkState = linkUp;
-  if (!linkUp) {
+  if (linkUp)
+    ShowLinkUp(panel);
+  else
     ShowLinkDown(panel);
-    return;
-  }
-  SendInfoRequest(panel, kInfoEverything);
-  // The request finds the socket closed when a stale answer is handled after a disconnection;
-  // the disconnection has then taken the link down, and the status must not claim otherwise.
-  if (panel.State.LinkState) panel.View.StatusPanel1 = kStatusLinkOk;
 }
 
 void OnConnect(Panel& panel) {
   if (panel.Log) panel.Log->Event("connected to " + ServerAddress(panel));
   panel.State.SocketConnected = true;
   panel.View.mnuConnect.Caption = kMenuDisconnect;
-  panel.State.PollMisses = 0;
+  RestartTickCounts(panel.State);
   panel.View.Caption = kCaptionConnected;
 }
 
@@ -124,17 +163,7 @@
 
 void PollTick(Panel& panel) {
   SwitcherState& s = panel.State;
-  if (s.InfoPending > 0) {
-    if (s.InfoRetryTicks > kInfoRetryAfterTicks) {
-      SendInfoRequest(panel, s.InfoPending);
-      s.InfoRetryTicks = 0;
-    } else {
-      ++s.InfoRetryTicks;
-    }
-  } else if (!s.InitialDataShown) {
-    s.InitialDataShown = true;
-    ShowInitialData(panel);
-  }
+  InformationTick(panel);
 
   if (s.PollMisses > panel.Settings.IPAllowedMisses) {
     if (panel.Log && s.SocketConnected)
@@ -142,9 +171,10 @@
                        " polls unanswered (allowed " +
                        std::to_string(panel.Settings.IPAllowedMisses) + ")");
     DisconnectFromSwitcher(panel);
-    s.PollMisses = 0;
     return;
   }
+  // Counted without a connection too: an attempt still under way is not polled, and its misses
+  // are what ends it when the server never answers.
   ++s.PollMisses;
   if (s.SocketConnected) SendToSwitcher(panel, {protocol::kPoll});
 }
